Loading a bitmap from a PNG or BMP file reads the entire file into memory before anything in it is judged. A large BMP with the wrong bit depth, or a PNG wider than the decoder takes, costs a full-size block and a full read just to be refused. Refuse such files from their leading headers: wrong signature, bit depth or image size, and 32-bit BMPs too short for their pixels. Also stop reading the start of a BMP twice. Files that load today must still load with the same pixels, and refused ones must still return 0.

The loading path has one helper, `read_file`, and it does its work in an unhelpful order. It takes the file's length, allocates a block for everything after `skip`, reads all of that, and returns. Only then does `LoadBMPFile` look at the signature and the bit count, and `LoadPNGFile` looks at nothing at all before it hands the block to `bitmap_create_from_png`. The facts that most often decide a refusal sit in the first few dozen bytes, yet they are consulted after the most expensive step.

A concrete case is an uncompressed 24-bit BMP of 1920 by 1080. Its rows take 5760 bytes, so the file has 54 + 6,220,800 = 6,220,854 bytes. Today `read_file` allocates 6,220,840 bytes and fills them, then `LoadBMPFile` finds the signature bytes 0x42 and 0x4D with a `bitCount` of 24. It sets `accepted` to false, frees the block and returns 0. With the headers judged first, the same file costs a read of 54 bytes into a local array and no block.

PNG has the same shape. `ImageDecode.h` declares `kMaxDecodeSide` as 4096 and says that larger images are refused before any pixel memory is taken. That protects the decoded pixels, but the encoded file is already in memory by then. A PNG that states a width of 5000 stores the bytes 00 00 13 88 at offset 16, so 24 bytes are enough to know that the decoder refuses it.

The simplest idea is to leave the helper alone and open each file twice, once for the headers and once for the data. I reject it because it repeats the open and the length query, and because the file could differ between the two. One open file, with a decision in the middle of the reading, is cleaner. The decision differs by format, so the helper takes a small `ImageFormat` record: how many bytes to leave out of the block, how many leading bytes to read, and the function that judges them.

I also consider a class that keeps the file open and lets each loader pull what it wants. It would spread the reading, the short-read handling and the freeing after a short read over both loaders, whereas today one function owns all of that. It would probably also keep the file open during decoding. With a function pointer in the record, `read_image_file` still returns either a complete block or null, and its `CVFile` is gone before any decoding starts.

Once the leading bytes are in hand, reading them again makes little sense. The present code reads two signature bytes, seeks to `skip` and reads from there, so the info header of a BMP arrives only with the pixels. I copy the part of `lead` that belongs in the block and continue reading where the first read stopped. The seek then has no purpose. Reading straight after `GetLength` is safe, since the present code already reads the signature that way and expects the start of the file.

For BMP the signature rules have to survive exactly as they are. 0x42 0x4D requires a bit count of 32. 0x42 0x45 requires a non-zero upper byte, so 0x0120 passes and 0x0020 does not. Any other signature puts no condition on the bit count. That last rule looks lax, but tightening it would refuse files that may load today, so `bmp_depth_ok` carries the three cases over unchanged. The minimum length also stays the same: the old test wants 40 bytes after the 14-byte file header, which is the 54 bytes of `kBmpLead`.

The size test is new at this point, so it may only refuse what the creator refuses anyway. `RasterObjects.h` says that every creator returns null for a non-positive or oversized size, and `kMaxBitmapSide` is the largest side the record can describe. I therefore refuse a width outside 1 to 65535, a height of 0 and a height beyond 65535 in either direction. A negative height marks a top-down image in this format. Whether `bitmap_create_from_bmp` takes one still has to be checked, so I let it through and leave the answer to that function.

The length test for pixels is limited to files with the signature 0x42 0x4D, because only there is the depth known to be 32. Such a file needs 54 bytes plus four bytes per pixel, and the creator is declared to return null for truncated data. For the other signatures I do not know what the bit count stands for, so a size computed from it would be a guess. Those files are still read whole and judged by the creator.

A small valid file shows that nothing is lost. A 2 by 2 BMP with 32 bits per pixel has 54 + 16 = 70 bytes. Today the helper reads 2 bytes, seeks to 14 and reads 56 bytes into the block. Afterwards it reads 54 bytes, finds that 70 are needed and present, allocates 56 bytes, copies 40 from `lead` and reads the remaining 16. The block has the same content and `length` is 56 in both cases. With 69 bytes the file is refused before any block is allocated.

For PNG I test the eight signature bytes and then the name of the first chunk. If it is IHDR, the width and height must each lie between 1 and 4096, the decoder's own limit. If the first chunk has another name, the bytes at offsets 16 and 20 mean something else, so the file goes to the decoder as it does now. I leave bit depth, colour type and interlacing out of this test. The rules for what is supported there are finer, and repeating them here would create a second copy to keep in step.

A few boundaries in the helper need care. A file shorter than its leading bytes is refused, which for PNG means fewer than 24 bytes, and no PNG is that short. A BMP file of exactly 54 bytes leaves nothing to read after the headers, so the second read is skipped when `rest` is 0 instead of relying on what a zero-byte read returns. When the second read comes up short, the block is still freed inside the helper, because the caller gets only null.

Callers should notice nothing but less work. The icon code in `DataDisp.cpp` picks one of the two loaders by the entry's kind and tests the result for zero, and the fuzz target for BMP ignores the result altogether. Neither depends on when a refusal is made. The methods keep their signatures, and both still free the block after decoding whether or not a bitmap comes out.

Tests should pin the boundaries rather than the saving, which the return value does not show. For BMP that means a 2 by 2 image at 70 bytes that loads with the right pixels, the same image at 69 bytes that does not, and a 24-bit file that returns 0. The 0x42 0x45 signature should be tried with 0x0120 and 0x0020, where only the second must fail at the header stage. For PNG, a valid image must load as before, while a damaged signature and a stated width of 4097 must both give 0.

@@ -1,13 +1,14 @@
 /*
  * Backs the drawing wrappers with the renderer's own functions: pens, brushes, fonts and bitmaps
  * come from its create calls and are kept through the shared record holder, while a context passes
- * its handle on with each drawing call. Bitmaps can also come from image files, which are read
- * into a temporary block, decoded and released again. The drawing methods do not test the handle
- * themselves, so a context is created or attached first, and objects reach it through the select
- * methods.
+ * its handle on with each drawing call. Bitmaps can also come from image files: the headers at the
+ * start of a file are judged first, and only a file that passes is read into a temporary block,
+ * decoded and released again. The drawing methods do not test the handle themselves, so a context
+ * is created or attached first, and objects reach it through the select methods.
  */
 #include "engine/render/VDraw.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/VFile.h"
@@ -20,32 +21,122 @@
 namespace {
 
 constexpr unsigned kBmpFileHeader = 14;
-
-// Reads a whole file into an engine block (freed by the caller); null when it
-// cannot be opened or read whole, or is empty.
-uint8_t* read_file(const CVString& path, unsigned skip, unsigned* length, uint8_t* lead, unsigned leadBytes) {
+// The file header and the info header of a BMP file: 54 bytes.
+constexpr unsigned kBmpLead = kBmpFileHeader + sizeof(tagBitmapInfoHeader);
+// The signature of a PNG file (8 bytes), the length and the name of its first chunk (4 bytes each)
+// and, when that chunk is IHDR, the width and the height of the image (4 bytes each).
+constexpr unsigned kPngLead = 24;
+constexpr unsigned kMaxLead = kBmpLead > kPngLead ? kBmpLead : kPngLead;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// How the files of one image format are read.
+struct ImageFormat {
+  // Bytes at the start of the file that the decoder does not want in its block.
+  unsigned skip;
+  // Bytes at the start of the file that are judged before the rest is read; more than skip and at
+  // most kMaxLead.
+  unsigned leadBytes;
+  // Judges those bytes; total is the length of the whole file. False only for a file that would be
+  // refused after reading it whole as well.
+  bool (*accepts)(const uint8_t* lead, unsigned total);
+};
+
+// PNG stores its numbers with the highest byte first.
+uint32_t read_be32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+bool png_lead_ok(const uint8_t* lead, unsigned) {
+  if (std::memcmp(lead, kPngSignature, sizeof(kPngSignature)) != 0) {
+    return false;
+  }
+  // The size stands here only in an IHDR chunk; a file that starts with another one is left to the
+  // decoder.
+  if (std::memcmp(lead + 12, "IHDR", 4) != 0) {
+    return true;
+  }
+  constexpr uint32_t kMaxSide = kMaxDecodeSide;
+  uint32_t width = read_be32(lead + 16);
+  uint32_t height = read_be32(lead + 20);
+  return width != 0 && width <= kMaxSide && height != 0 && height <= kMaxSide;
+}
+
+// The bit count a signature allows. A first byte other than 0x42 puts no condition on it.
+bool bmp_depth_ok(const uint8_t* magic, uint16_t bitCount) {
+  if (magic[0] != 0x42) {
+    return true;
+  }
+  if (magic[1] == 0x4D) {
+    return bitCount == 32;
+  }
+  if (magic[1] == 0x45) {
+    // With this signature the upper byte of the field must not be zero: 0x0120 passes, 0x0020 is
+    // refused.
+    return (bitCount >> 8) != 0;
+  }
+  return true;
+}
+
+bool bmp_lead_ok(const uint8_t* lead, unsigned total) {
+  tagBitmapInfoHeader info;
+  std::memcpy(&info, lead + kBmpFileHeader, sizeof(info));
+  if (!bmp_depth_ok(lead, info.biBitCount)) {
+    return false;
+  }
+  // No bitmap record can hold a size outside these limits. The sign of the height is left to the
+  // decoder.
+  if (info.biWidth <= 0 || info.biWidth > kMaxBitmapSide || info.biHeight == 0 ||
+      info.biHeight > kMaxBitmapSide || info.biHeight < -kMaxBitmapSide) {
+    return false;
+  }
+  if (lead[0] != 0x42 || lead[1] != 0x4D) {
+    return true;
+  }
+  // This signature has passed with 32 bits per pixel, so the least length of the file is known: a
+  // 2 x 2 image needs 54 + 16 = 70 bytes.
+  int64_t rows = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+  int64_t needed = int64_t{kBmpLead} + rows * info.biWidth * 4;
+  return static_cast<int64_t>(total) >= needed;
+}
+
+constexpr ImageFormat kPngFormat = {0, kPngLead, png_lead_ok};
+constexpr ImageFormat kBmpFormat = {kBmpFileHeader, kBmpLead, bmp_lead_ok};
+
+// Reads an image file without its first format.skip bytes into an engine block (freed by the
+// caller). Null when the file cannot be opened or read whole, is shorter than format.leadBytes or
+// is refused by format.accepts; of a refused file only the leading bytes are read.
+uint8_t* read_image_file(const CVString& path, const ImageFormat& format, unsigned* length) {
   CVFile file;
   if (!file.Open(path, kVFileRead)) {
     return nullptr;
   }
   int total = file.GetLength();
-  // A file no longer than the skipped part has nothing left to return, and one shorter than
-  // leadBytes cannot fill lead. With skip 14, a file of 14 bytes is refused and one of 15 gives a
-  // block of 1 byte.
-  if (total <= 0 || static_cast<unsigned>(total) <= skip || static_cast<unsigned>(total) < leadBytes) {
-    return nullptr;
-  }
-  unsigned n = static_cast<unsigned>(total) - skip;
+  // A file shorter than its headers cannot hold an image: a BMP file of 53 bytes is refused here,
+  // one of 54 is judged by its headers.
+  if (total <= 0 || static_cast<unsigned>(total) < format.leadBytes) {
+    return nullptr;
+  }
+  // The headers are judged before the block is taken, so a refused file costs neither the memory
+  // nor the reading of its pixels.
+  uint8_t lead[kMaxLead];
+  if (file.Read(lead, format.leadBytes) != format.leadBytes) {
+    return nullptr;
+  }
+  if (!format.accepts(lead, static_cast<unsigned>(total))) {
+    return nullptr;
+  }
+  unsigned n = static_cast<unsigned>(total) - format.skip;
   auto* block = static_cast<uint8_t*>(CVMem::Allocate(n));
   if (!block) {
     return nullptr;
   }
-  // The lead bytes are read from the start of the file, then the seek sets the position to skip
-  // regardless of how many were read. A short read or a seek that lands elsewhere fails the whole
-  // load.
-  bool ok = (leadBytes == 0 || file.Read(lead, leadBytes) == leadBytes) &&
-            file.Seek(static_cast<int>(skip), 0) == static_cast<int>(skip) && file.Read(block, n) == n;
-  if (!ok) {
+  // The block starts with the lead bytes behind the skipped part, and the reading goes on where the
+  // first read stopped. A short read fails the whole load.
+  unsigned kept = format.leadBytes - format.skip;
+  std::memcpy(block, lead + format.skip, kept);
+  unsigned rest = n - kept;
+  if (rest != 0 && file.Read(block + kept, rest) != rest) {
     // The caller gets only null from here on, so nobody else could free the block.
     CVMem::Deallocate(block);
     return nullptr;
@@ -96,7 +187,7 @@
     return 0;
   }
   unsigned length = 0;
-  uint8_t* block = read_file(path, 0, &length, nullptr, 0);
+  uint8_t* block = read_image_file(path, kPngFormat, &length);
   if (!block) {
     return 0;
   }
@@ -113,29 +204,13 @@
     return 0;
   }
   unsigned length = 0;
-  uint8_t magic[2] = {0, 0};
-  // The block begins with the info header; the two signature bytes lie in the skipped part and
-  // come back through magic.
-  uint8_t* block = read_file(path, kBmpFileHeader, &length, magic, 2);
+  // The block begins with the info header; the signature lies in the skipped part and is judged
+  // together with the bit count and the size while the file is read.
+  uint8_t* block = read_image_file(path, kBmpFormat, &length);
   if (!block) {
     return 0;
   }
-  // The bit count sits 14 bytes into the info header.
-  bool accepted = length >= sizeof(tagBitmapInfoHeader);
-  // The length test comes first, so the bit count is known to lie inside the block. A first byte
-  // other than 0x42 leaves that test as the only one made here.
-  if (accepted && magic[0] == 0x42) {
-    uint16_t bitCount;
-    std::memcpy(&bitCount, block + 14, 2);
-    if (magic[1] == 0x4D) {
-      accepted = bitCount == 32;
-    } else if (magic[1] == 0x45) {
-      // With this signature the upper byte of the field must not be zero: 0x0120 passes, 0x0020 is
-      // refused.
-      accepted = (bitCount >> 8) != 0;
-    }
-  }
-  int result = accepted ? Hold(bitmap_create_from_bmp(block, length)) : 0;
+  int result = Hold(bitmap_create_from_bmp(block, length));
   CVMem::Deallocate(block);
   return result;
 }
